ConfigFileReader promises that a further read appends to the pairs it already holds, and that a lookup returns the first value stored. The tests never read a second file into a reader that holds pairs, so a reader that clears itself or lets the later file win would still pass.

Please cover reading one configuration after another: the order of the pairs, duplicate keys, section prefixes, lookups, and a first or second file that stops at a bad line. Also cover a second path that is missing or is a folder. Later contents should be checked both from a file and from memory.

The declaration of ConfigFileReader says that Read appends every pair of the path, that Get returns the first value stored under a key, and that pairs read before an error stay. Together these describe a reader that can be fed several files, for example a base configuration and then a mod's file. The tests do not exercise that: whenever a read succeeds in them, the reader was empty beforehand.

The cause sits in the ReadText helper. It constructs its reader on dir.File("/nonexistent/none.cfg"), so the constructor's read always fails and leaves no pairs behind. The read that the tests look at therefore starts from nothing. In that state, appending to the stored pairs and replacing them give the same result, so no check built on ReadText can tell the two apart.

A concrete input shows the gap. Today ReadText("b = 2\n") returns the single pair b = 2, and it would return the same pair if Read cleared the list first. If the reader has already read "a = 1\n", the expected entries are a = 1 followed by b = 2. A reader that clears itself would return only b = 2, and the comparison would fail.

I give ReadText an optional second argument, the text that the reader reads first. When it is empty, the constructor still gets the missing path, so the existing one-argument calls behave as before. When it is not empty, the helper writes it to its own file in the same scratch directory and hands that path to the constructor. This fits the helper because it already separates the constructor's log text from that of the second read, so a failure in the earlier file does not leak into the log being checked. The comment about the constructor's failed read has to change, since that read can now succeed.

I could instead write separate tests that each build two files and call Read by hand. That would lose the second half of ReadText, which feeds the same bytes through fmemopen and ReadFrom and compares the result, the entries and the messages. The in-memory reader must be constructed on the same first path, otherwise its entries would lack the earlier pairs and the comparison with the file reader would fail. With that path shared, each row with a non-empty later text checks both ways of reading.

The rows go into a parameterised suite of their own, in the style of the syntax rows. Each row holds the earlier text, the later text, the log of the later read and the full list of pairs. I do not store the expected result separately, because a successful read logs nothing and a stopped one logs its message, so an empty expected log means that the read must succeed. This also keeps a row from contradicting itself.

The section prefix deserves its own row. If the first file ends under [Video] and the second begins with "Depth = 16", the key should be depth and not video.depth. ConfigFileReader has no data member apart from its entries, so there is no place in the object where a section could survive from one read to the next. The row pins this down, because a prefix leaking from one file into another would be hard to notice for anyone combining configurations.

Errors matter on both sides. When the earlier text is "Speed = Fast\nbroken\n", the constructor's read stops at broken, but speed stays and a later good file is still appended with a true result and an empty log. When the later text is "b = 2\nbroken\nc = 3\n" after "a = 1\n", the read returns false, logs "Unexpected end of line" with the usual prefix, and leaves a and b but not c. The duplicate row checks that Width = 320 and a later width = 640 are both kept, in that order.

Get needs a direct check too, because ReadText returns entries and not the reader. The existing lookup test already has a reader with video.width stored as 320, so I continue from there: a second file sets Width to 800 and adds Height = 600. Get("video.width") must still answer 320, and video.height must change from the empty string to 600. That settles precedence: a later file can add settings but does not override the ones already stored.

The last case is a later path that yields no text at all, which ReadText cannot express because it always writes the file it reads. A small test loads a = 1 and then calls Read on a missing file and on the scratch directory itself. Both calls must return false, the log must hold the "unable to open" message followed by the "unable to read" message, and a = 1 must still be the only pair. All of these expectations rest on the documented behaviour of the reader, so I expect no change to the reader itself.

@@ -22,14 +22,21 @@
     std::string log;
 };
 
-Parsed ReadText(const std::string& text) {
+// Reads text into a reader that has already read earlier, so the entries hold the pairs of both.
+// Without an earlier text the constructor gets a missing file and the reader starts empty.
+Parsed ReadText(const std::string& text, const std::string& earlier = "") {
     TempDir dir;
     dir.Write("game.cfg", text);
-    ScopedLog log;
-    ConfigFileReader reader(dir.File("/nonexistent/none.cfg").c_str());
+    std::string firstPath = dir.File("/nonexistent/none.cfg");
+    if (!earlier.empty()) {
+        dir.Write("earlier.cfg", earlier);
+        firstPath = dir.File("earlier.cfg");
+    }
+    ScopedLog log;
+    ConfigFileReader reader(firstPath.c_str());
     Parsed result;
-    // Only the second read is of interest; the constructor's failed read
-    // leaves the reader empty.
+    // Only the second read is of interest; what the constructor's read
+    // logged is cut off.
     const std::string ctorLog = log.Text();
     result.ok = reader.Read(dir.File("game.cfg").c_str());
     result.entries = reader.Entries();
@@ -41,7 +48,7 @@
     // bytes is a mutable copy because fmemopen takes a non-const buffer. The empty text skips the
     // memory check, since fmemopen may refuse a zero size.
     if (FILE* memory = bytes.empty() ? nullptr : fmemopen(bytes.data(), bytes.size(), "r")) {
-        ConfigFileReader fromMemory(dir.File("/nonexistent/none.cfg").c_str());
+        ConfigFileReader fromMemory(firstPath.c_str());
         const std::string before = log.Text();
         EXPECT_EQ(result.ok, fromMemory.ReadFrom(memory)) << text;
         // The stream is closed before the comparisons; only the logged text and the entries are
@@ -145,6 +152,37 @@
                       // The last line counts even without a line break after it.
                       GoodRow{"a = 1\nb = 2", Pairs{{"a", "1"}, {"b", "2"}}}));
 
+struct LaterRow {
+    const char* earlier;
+    const char* text;
+    const char* logged; // by the later read alone; empty when it succeeds
+    Pairs stored;
+};
+
+class ConfigLaterReads : public ::testing::TestWithParam<LaterRow> {};
+
+// A later read adds its pairs behind the stored ones, whether or not either read stops early.
+TEST_P(ConfigLaterReads, AppendToThePairsAlreadyStored) {
+    const LaterRow& row = GetParam();
+    Parsed parsed = ReadText(row.text, row.earlier);
+    EXPECT_EQ(std::string(row.logged).empty(), parsed.ok);
+    EXPECT_EQ(row.logged, parsed.log);
+    EXPECT_EQ(row.stored, parsed.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoFiles, ConfigLaterReads,
+    ::testing::Values(
+        LaterRow{"a = 1\n", "b = 2\n", "", Pairs{{"a", "1"}, {"b", "2"}}},
+        LaterRow{"Width = 320\n", "width = 640\n", "", Pairs{{"width", "320"}, {"width", "640"}}},
+        // The section of the earlier file does not reach into the later one.
+        LaterRow{"[Video]\nWidth = 320\n", "Depth = 16\n", "",
+                 Pairs{{"video.width", "320"}, {"depth", "16"}}},
+        LaterRow{"Speed = Fast\nbroken\n", "Later = 1\n", "",
+                 Pairs{{"speed", "Fast"}, {"later", "1"}}},
+        LaterRow{"a = 1\n", "b = 2\nbroken\nc = 3\n",
+                 "Config file reader: Unexpected end of line\n\n", Pairs{{"a", "1"}, {"b", "2"}}}));
+
 TEST(ConfigFileReader, AFileThatOpensButCannotBeReadIsAFailure) {
     TempDir dir;
     ScopedLog log;
@@ -172,6 +210,13 @@
     EXPECT_EQ("", reader.Get("Video.Width"));
     EXPECT_EQ("", reader.Get("Video", "width"));
     EXPECT_EQ("", reader.Get("height"));
+
+    // A later file adds keys but does not override the ones already stored.
+    EXPECT_EQ("", reader.Get("video.height"));
+    dir.Write("mod.cfg", "[Video]\nWidth = 800\nHeight = 600\n");
+    EXPECT_TRUE(reader.Read(dir.File("mod.cfg").c_str()));
+    EXPECT_EQ("320", reader.Get("video.width"));
+    EXPECT_EQ("600", reader.Get("video.height"));
 }
 
 TEST(ConfigFileReader, LongLinesAreParsedInPiecesWithoutOverrun) {
@@ -191,6 +236,21 @@
     EXPECT_EQ((Pairs{{"a", "1"}, {"b", "2"}}), pieces.entries);
 }
 
+// Neither a missing file nor a folder has pairs to add: each fails with its own message, and the
+// pairs already stored stay.
+TEST(ConfigFileReader, ALaterPathThatCannotBeReadKeepsTheStoredPairs) {
+    TempDir dir;
+    dir.Write("game.cfg", "a = 1\n");
+    ScopedLog log;
+    ConfigFileReader reader(dir.File("game.cfg").c_str());
+    EXPECT_FALSE(reader.Read(dir.File("none.cfg").c_str()));
+    EXPECT_FALSE(reader.Read(dir.Path().c_str()));
+    EXPECT_EQ("Config file reader: unable to open\n"
+              "Config file reader: unable to read\n",
+              log.Text());
+    EXPECT_EQ((Pairs{{"a", "1"}}), reader.Entries());
+}
+
 // The read stops at "broken" and keeps only the pairs read before it. Get still answers from those
 // pairs, lower-cased ("Fast" becomes "fast"), while "later" comes after the stop and is never
 // stored.
